When a check in the appearance contrast tests fails, the output gives too little to act on. A label failure prints the ratio and the label, but not the two colours that were compared or where in the window they were measured. The selected segment's failure does not say which segment it was. A tab with too few measured labels does not say why the others were passed over. Failures should carry these facts, and a picker with no selection should fail with a clear message. What is measured and the required ratio of 3 must stay as they are.

visibleContrast does the useful work and then discards most of it. It counts the pixels of an area, takes the most frequent one as the background, searches for the pixel that contrasts most with it, and returns only the best ratio as a double. By the time EXPECT_GE compares that double with 3.0, both colours are gone. The failure output can therefore give a number, the tab and the label, but not the pair of colours that has to change.

This matters here because the test measures grabbed pixels rather than style colours. The person reading a failure cannot look up the colour role and assume that it was the one drawn, since the test exists to catch cases where the two differ. Without the measured colours, the first step after a failure is to rebuild the window in the same appearance and sample it by hand.

I want visibleContrast to return a small struct with the background, the foreground and the ratio. The search stays the same: it starts at a ratio of 1 with the background as its own foreground, and a pixel replaces the current foreground only when its ratio is strictly greater. The resulting ratio equals what std::max produces today, so no area changes from pass to fail or back. If two pixels tie, the first in key order is kept, which only affects which colour is named.

For the check itself I prefer a helper that returns ::testing::AssertionResult over longer streamed messages at both call sites. Both tests make the same comparison against the same 3.0, and both need the same facts on failure. With EXPECT_TRUE on the helper, the threshold and the wording exist once, while each test still streams its own context after it. EXPECT_TRUE no longer prints the two operands as EXPECT_GE does, so the helper has to put the ratio and the limit in its message.

Take a label drawn in #999999 on #ffffff. The grey has a relative luminance of about 0.319, so the ratio is 1.05 / 0.369, or about 2.85, and the check fails. Today the output shows that value against 3, then the tab, the text and the object name. With the helper it also says #999999 on #ffffff, and gives the width, height and top-left corner of the measured area in the grabbed image.

A second case is a label whose text is not painted at all, so that its area is entirely #ffffff. The present code returns 1, and the new code also gives 1, but it reports #ffffff on #ffffff. Seeing the same colour twice tells the reader that nothing stood out, which points to missing or fully hidden text rather than to a shade that is slightly too light.

The guard EXPECT_GT(checked, 2) has a similar gap. If it fails, it prints the count and the tab, although the loop has just decided for each label why it should not be measured. I split the combined condition so that hidden labels, labels with no text to measure, and labels with no area inside the window are counted separately. The order of the tests is kept, so exactly the same labels are skipped. A large hidden count suggests that the tab was not selected, whereas a large textless count suggests that the labels were not filled in.

In the segment test, the selection is passed straight to segmentButton and the result is dereferenced on the next line. SegmentedControl documents that selectedSegment gives -1 when none is selected. What segmentButton does with -1 would have to be checked, but it probably yields no usable button, so the test would probably crash instead of failing. Asserting that the index is at least 0 first turns that into a readable failure. It rejects nothing that passes today, because the test already needs a real button with an icon.

With the index in a variable, the remaining messages of that test can name the segment, and the contrast failure can add its title through picker->label. I also give the missing picker a sentence of its own. I leave out saving the grabbed image to disk: it would need a location and a cleanup rule, and the colours plus the position answer most of the questions an image would.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that both tests still run in light and dark, measure the same areas, and accept any ratio of 3 or more, including exactly 3. The helper therefore compares with >= as EXPECT_GE does. The comment at the top of the file should also mention what a failure reports.

@@ -3,7 +3,8 @@
  * and the image of the selected segment on the screens tab, reaches a contrast ratio of at least 3
  * against what lies behind it. The ratio uses the WCAG relative-luminance formula on grabbed
  * pixels rather than on style colours. ColorTable::appearanceChanged follows every appearance
- * change so the colours update.
+ * change so the colours update. A failed contrast check names the two colours it compared and the
+ * place it measured.
  */
 #include "app/MainWindow.h"
 #include "e2e/ShellFixture.h"
@@ -39,9 +40,16 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The two colours measured in an area, and the contrast ratio between them.
+struct VisibleContrast {
+    QColor background;
+    QColor foreground;
+    double ratio = 1;
+};
+
 // What a person sees of a label: the most frequent colour of its area is what lies behind the text, the pixel
 // standing out most from it is the text.
-double visibleContrast(const QImage& image, QRect area)
+VisibleContrast visibleContrast(const QImage& image, QRect area)
 {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -52,11 +60,30 @@
     QRgb background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
     })->first;
-    // Starting at 1 means a one-colour area scores the lowest possible ratio.
-    double best = 1;
-    for (const auto& [pixel, count] : counts)
-        best = std::max(best, contrast(QColor(pixel), QColor(background)));
+    // Starting at 1 means a one-colour area scores the lowest possible ratio, with its colour named twice.
+    VisibleContrast best { QColor(background), QColor(background), 1 };
+    for (const auto& [pixel, count] : counts) {
+        double ratio = contrast(QColor(pixel), best.background);
+        if (ratio > best.ratio) {
+            best.foreground = QColor(pixel);
+            best.ratio = ratio;
+        }
+    }
     return best;
+}
+
+// Whether the area reaches the contrast ratio required of texts and images. A failure tells the ratio, the two
+// colours and the area in the grabbed image.
+::testing::AssertionResult standsOut(const QImage& image, QRect area)
+{
+    constexpr double required = 3.0;
+    VisibleContrast seen = visibleContrast(image, area);
+    if (seen.ratio >= required)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "contrast " << seen.ratio << ", below " << required << ": " << seen.foreground.name().toStdString()
+        << " on " << seen.background.name().toStdString() << " in the " << area.width() << "x" << area.height()
+        << " pixels at (" << area.x() << ", " << area.y() << ")";
 }
 
 class AppearanceContrastTest : public ShellFixture, public ::testing::WithParamInterface<bool> {
@@ -80,22 +107,35 @@
         // RGB32 makes pixel() return packed colours that compare as map keys.
         QImage image = delegate->window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int checked = 0;
+        // Why the other labels were passed over, reported when too few are measured.
+        int hidden = 0;
+        int textless = 0;
+        int outside = 0;
         for (QLabel* label : delegate->window->findChildren<QLabel*>()) {
-            // Hidden labels, empty ones and image labels have no text to measure.
-            if (!label->isVisibleTo(delegate->window.get()) || label->text().isEmpty() || !label->pixmap().isNull())
+            if (!label->isVisibleTo(delegate->window.get())) {
+                ++hidden;
                 continue;
+            }
+            // Empty labels and image labels have no text to measure.
+            if (label->text().isEmpty() || !label->pixmap().isNull()) {
+                ++textless;
+                continue;
+            }
             QRect area(label->mapTo(delegate->window.get(), QPoint(0, 0)), label->size());
             // Clipped to the grabbed image so pixel() stays in range.
             area &= image.rect();
-            if (area.isEmpty())
+            if (area.isEmpty()) {
+                ++outside;
                 continue;
+            }
             ++checked;
-            EXPECT_GE(visibleContrast(image, area), 3.0)
+            EXPECT_TRUE(standsOut(image, area))
                 << tab << ": \"" << label->text().toStdString() << "\" (" << label->objectName().toStdString() << ")";
         }
         // Requires at least three labels measured per tab, so a tab where nothing is checked
         // cannot pass.
-        EXPECT_GT(checked, 2) << tab;
+        EXPECT_GT(checked, 2) << tab << ": passed over " << hidden << " hidden labels, " << textless
+                              << " without text and " << outside << " with no area inside the window";
     }
 }
 
@@ -107,13 +147,15 @@
     selectTab(delegate->tabs, "screens");
     mac.advance(0.01);
     auto* picker = delegate->window->findChild<SegmentedControl*>();
-    ASSERT_TRUE(picker);
-    QToolButton* segment = picker->segmentButton(picker->selectedSegment());
-    ASSERT_FALSE(segment->icon().isNull());
+    ASSERT_TRUE(picker) << "the window has no segmented control";
+    int selected = picker->selectedSegment();
+    ASSERT_GE(selected, 0) << "none of the " << picker->segmentCount() << " segments is selected";
+    QToolButton* segment = picker->segmentButton(selected);
+    ASSERT_FALSE(segment->icon().isNull()) << "segment " << selected << " has no image";
     QImage image = segment->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The image comes first, before the title, inside the segment's edge.
     QRect area(3, 3, segment->iconSize().width(), segment->height() - 6);
-    EXPECT_GE(visibleContrast(image, area), 3.0);
+    EXPECT_TRUE(standsOut(image, area)) << "segment " << selected << ": \"" << picker->label(selected) << "\"";
 }
 
 // Runs each test once light (false) and once dark (true), with the instances named to match.
